The text helper tests check parseDecimal, parseCount, splitLines and inQuotes, but the other helpers that TextScan.h declares go unchecked here: LineCursor, saturatingProduct, asUtf8, trimBlanks, withoutUtf8Mark, lowerAscii, the three comparisons that ignore case, baseName, countText and numberText. Reading a decimal without naming the mark is not checked either. The importers build on these helpers, so a slip such as a product that wraps instead of saturating would pass these tests unnoticed. Please cover them with their documented behaviour, including the edge cases, and leave the existing checks as they are.

The comment at the head of this test file names four helpers: parseDecimal, parseCount, splitLines and inQuotes. TextScan.h declares a good deal more than that, and the readers share all of it. The rest has no check in this file, so a regression there would first show up as a wrongly imported file or an odd message, where it is much harder to trace.

The need is therefore coverage, not a repair. I have no sign that any of these helpers is wrong today. The header comments state what each one promises, and I take my expectations from those comments, not from guesses about the implementation. Where a comment leaves a case open, I leave that case out, because a test should not invent a contract.

The most valuable helper to pin down is saturatingProduct, since its failure is silent. The header promises a * b, saturating at 2^64 - 1. Take 9223372036854775808 times 2, whose true product is 2^64. Plain unsigned multiplication gives 0, and in this file nothing would notice if the helper did that. With the new row `{kTop / 2 + 1, 2, kTop}`, the expected result is 18446744073709551615, and a wrapped 0 fails.

A saturation test also has to show that the helper does not saturate too early. kTop is odd, so kTop / 2 * 2 is kTop - 1, which is the largest even product that still fits. kTop is also divisible by three, so kTop / 3 * 3 is exactly kTop without any overflow. Zero on either side belongs in the table too, because an overflow check that divides by one of the factors must not divide by zero. The row with kTop on both sides is useful because plain multiplication wraps to 1 there, which a check that only looks for a zero result would miss.

LineCursor deserves a check of its own, because splitLines is documented as returning all lines as LineCursor gives them. The existing loop calls splitLines with a limit of 100 and compares the result with row.lines. I can walk a LineCursor over the same row.text and compare the collected lines with the same row.lines. That costs no second table, and it keeps both ways of reading lines tied to one set of expectations. A separate table would only invite the two to drift apart.

The walk stops at the first empty optional that next() returns, which is how a reader would naturally use it. If the cursor lost a line, added one at the end or ran past the end of the text, the vectors would differ. The message carries row.text, as the comparison above it does, so the failing input is named.

For parseDecimal, the loop always passes row.mark, so the default argument of the declaration is never used in that test. A caller who writes parseDecimal("340.05") relies on the point being the mark. I add that call after the loop and expect the status number with the value 340.05. I also expect "340,05" to be refused under the default. The value comparison stays exact, in keeping with the comment in the loop that asks for the same double the compiler makes.

asUtf8 has one subtle promise. The header says that a text which is not valid UTF-8 has every byte read as Latin-1, not just the offending byte. The input bytes C3 A9 E4 show the difference. The first two bytes form a valid character, but the trailing E4 makes the text invalid as a whole. The documented result is C3 83 C2 A9 C3 A4, whereas a version that converted only the bad byte would give C3 A9 C3 A4. Beside that case I keep a plain ASCII text, a valid UTF-8 text and a text with a single Latin-1 letter.

trimBlanks and withoutUtf8Mark both work on the ends of a text, so they share a test. For trimBlanks, the interesting points are that inner blanks survive, that a stray CR goes, and that a text of blanks alone becomes empty. For withoutUtf8Mark, they are that a text consisting only of the mark becomes empty, that two of the three bytes are not a mark, and that a mark later in the text stays. Some literals have to be split after a hex escape, or a following letter from A to F would be read as part of the escape. I split before "Total" as well, so that the end of the bytes is easy to see.

lowerAscii should change only A to Z. The characters directly outside that range, '@' and '[', catch an off-by-one in the bounds, and a two-byte letter outside ASCII catches a lowering that touches other bytes. The three comparisons take the same pair of arguments, so one table with three expected flags suits them. It also shows how they relate: "The Total Ion" contains "tOTAL" but neither equals it nor starts with it. A part longer than the text, a match at the very end and an empty text are the boundaries where a search goes wrong most easily. I leave out an empty part, because the header says nothing about it.

The helpers for messages are small, and plain expectations are enough for them. baseName gets a path with directories and a bare name. I do not test backslashes or a trailing separator, since the comment on baseName does not settle either. countText gets zero, an ordinary count and the top value, which would reveal a detour through a signed or narrower type.

For numberText I use the header's own three examples, "333.51", "9.766096" and "1e+40". Then I check that 5.0 shows as "5", that a negative value keeps its sign, and that two thirds is rounded to the default of ten digits. The second argument needs its own calls: 333.51 at three digits reads "334", and 9.766096 at three digits reads "9.77". Both results require rounding, so cutting the digits off would give "333" and "9.76" and fail.

I considered using tables throughout, as the file mostly does. For helpers with a handful of inputs, a table adds a struct and a loop while telling the reader less, and a failing EXPECT_EQ prints its own expression with the input in it. So I use tables for the product and the comparisons, and direct expectations elsewhere. The head comment says that each test runs a table of rows through one helper, which then no longer holds, so its wording has to change along with the list of what is covered.

Two includes should come along. The tests name std::uint64_t and std::string_view, and both names probably arrive through TextScan.h, which includes cstdint and string_view. Since the new tests use both directly, the file should include them itself. No production code changes, and the existing checks keep their inputs and expectations. What remains to confirm is that the implementation matches its header comments in each of these cases, and that is precisely what the new tests are there to establish.

@@ -3,15 +3,19 @@
  * number with a given decimal mark and sorts it into number, not-a-number or not-finite.
  * parseCount reads plain digits into an unsigned 64-bit count that stops at the top value.
  * splitLines cuts text at any line end up to a line limit, and inQuotes shows a text quoted,
- * cleaned and shortened. Each test runs a table of rows through one helper and names the failing
- * input.
+ * cleaned and shortened. The helpers beside them are checked too: LineCursor against the lines of
+ * splitLines, the saturating product, the reading of bytes as UTF-8, the trimming, the comparisons
+ * that ignore case, and the texts for file names, counts and numbers. A test with many inputs runs
+ * a table of rows and names the failing input; a test with few states them one by one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/formats/TextScan.h"
@@ -73,6 +77,11 @@
             EXPECT_EQ(parsed.value, row.value);
         }
     }
+    // A call that names no mark reads the point as the decimal mark and refuses the comma.
+    const Decimal byDefault = parseDecimal("340.05");
+    EXPECT_EQ(byDefault.status, number);
+    EXPECT_EQ(byDefault.value, 340.05);
+    EXPECT_EQ(parseDecimal("340,05").status, no);
 }
 
 TEST(TextScan, ParsesCountsSaturatingAtTheTop)
@@ -104,6 +113,30 @@
         EXPECT_EQ(parseCount(row.text), row.count) << row.text;
 }
 
+TEST(TextScan, MultipliesCountsSaturatingAtTheTop)
+{
+    // kTop is odd and divisible by three, so kTop / 2 * 2 is one less than kTop, and kTop / 3 * 3
+    // is kTop itself; neither product overflows.
+    constexpr auto kTop = std::numeric_limits<std::uint64_t>::max();
+    const struct {
+        std::uint64_t a;
+        std::uint64_t b;
+        std::uint64_t product;
+    } cases[] = {
+        {0, kTop, 0},
+        {kTop, 0, 0},
+        {1, kTop, kTop},
+        {1500, 4096, 6144000},
+        {kTop / 2, 2, kTop - 1},
+        {kTop / 3, 3, kTop},
+        {kTop / 2 + 1, 2, kTop},          // 2^64, one past the top
+        {4294967296u, 4294967296u, kTop}, // 2^64 again, from two equal factors
+        {kTop, kTop, kTop},               // would wrap to 1
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(saturatingProduct(row.a, row.b), row.product) << row.a << " * " << row.b;
+}
+
 TEST(TextScan, CutsLinesAtEveryKindOfLineEnd)
 {
     const struct {
@@ -124,12 +157,68 @@
         const auto lines = splitLines(row.text, 100);
         ASSERT_TRUE(lines.has_value());
         EXPECT_EQ(*lines, row.lines) << row.text;
+        // A LineCursor gives the same lines one by one and then nothing.
+        std::vector<std::string_view> walked;
+        LineCursor cursor(row.text);
+        while (const auto line = cursor.next())
+            walked.push_back(*line);
+        EXPECT_EQ(walked, row.lines) << row.text;
     }
     // With a limit of 2, "a\nb\nc" holds three lines and gives nullopt. "a\nb\n" holds two,
     // because a final line end opens no further line, just as "\n" gives one empty line and ""
     // none.
     EXPECT_FALSE(splitLines("a\nb\nc", 2).has_value());
     EXPECT_TRUE(splitLines("a\nb\n", 2).has_value());
+}
+
+TEST(TextScan, ReadsBytesAsUtf8OrElseAsLatin1)
+{
+    EXPECT_EQ(asUtf8("Total"), "Total");
+    EXPECT_EQ(asUtf8("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(asUtf8("Intensit\xE4t"), "Intensit\xC3\xA4t");
+    // One stray byte makes the whole text Latin-1, the valid pair before it included.
+    EXPECT_EQ(asUtf8("\xC3\xA9\xE4"), "\xC3\x83\xC2\xA9\xC3\xA4");
+}
+
+TEST(TextScan, StripsOnlyTheEndsOfAText)
+{
+    EXPECT_EQ(trimBlanks(" \tTotal\t "), "Total");
+    EXPECT_EQ(trimBlanks("Total\r"), "Total");
+    EXPECT_EQ(trimBlanks("a \t b"), "a \t b");
+    EXPECT_EQ(trimBlanks(" \t "), "");
+    EXPECT_EQ(withoutUtf8Mark("\xEF\xBB\xBF" "Total"), "Total");
+    EXPECT_EQ(withoutUtf8Mark("\xEF\xBB\xBF"), "");
+    // Two of the three bytes are no mark, and a mark further in stays.
+    EXPECT_EQ(withoutUtf8Mark("\xEF\xBB" "Total"), "\xEF\xBB" "Total");
+    EXPECT_EQ(withoutUtf8Mark("a\xEF\xBB\xBF"), "a\xEF\xBB\xBF");
+}
+
+TEST(TextScan, IgnoresTheCaseOfAsciiLetters)
+{
+    // The characters next to A and Z and the bytes of a letter outside ASCII stay as they are.
+    EXPECT_EQ(lowerAscii("@AZ[ az 09"), "@az[ az 09");
+    EXPECT_EQ(lowerAscii("\xC3\x84" "B"), "\xC3\x84" "b");
+    const struct {
+        const char* text;
+        const char* part;
+        bool equal;
+        bool starts;
+        bool contained;
+    } cases[] = {
+        {"Total", "TOTAL", true, true, true},
+        {"total ion", "Total", false, true, true},
+        {"The Total Ion", "tOTAL", false, false, true},
+        {"Grand TOTAL", "total", false, false, true},
+        {"Totem", "Total", false, false, false},
+        {"Tot", "Total", false, false, false}, // the part is longer than the text
+        {"", "Total", false, false, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.text).append(" / ").append(row.part));
+        EXPECT_EQ(equalsIgnoringCase(row.text, row.part), row.equal);
+        EXPECT_EQ(startsWithIgnoringCase(row.text, row.part), row.starts);
+        EXPECT_EQ(containsIgnoringCase(row.text, row.part), row.contained);
+    }
 }
 
 TEST(TextScan, QuotesTextsShortAndReadable)
@@ -165,5 +254,25 @@
         EXPECT_EQ(inQuotes(row.text), row.shown);
 }
 
+TEST(TextScan, ShowsFileNamesCountsAndNumbers)
+{
+    EXPECT_EQ(baseName("/data/run 7/scan.txt"), "scan.txt");
+    EXPECT_EQ(baseName("scan.txt"), "scan.txt");
+
+    EXPECT_EQ(countText(0), "0");
+    EXPECT_EQ(countText(1500), "1500");
+    EXPECT_EQ(countText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+
+    EXPECT_EQ(numberText(333.51), "333.51");
+    EXPECT_EQ(numberText(9.766096), "9.766096");
+    EXPECT_EQ(numberText(1e40), "1e+40");
+    EXPECT_EQ(numberText(5.0), "5");
+    EXPECT_EQ(numberText(-0.25), "-0.25");
+    EXPECT_EQ(numberText(2.0 / 3.0), "0.6666666667");
+    // Fewer digits round the number; they do not cut it off.
+    EXPECT_EQ(numberText(333.51, 3), "334");
+    EXPECT_EQ(numberText(9.766096, 3), "9.77");
+}
+
 } // namespace
 } // namespace ravelle::formats
